The integer and boolean getters of the action manager's parameter blocks repeat the same lookup, failure check and copy. The integer, boolean and string setters likewise repeat the same null-block check and store. The rules that plug-ins depend on, which are the status returned for a missing key or a null block and the replacement of a value of any type, are therefore spelled out several times and can drift apart. Please state each of these shared rules once for those five functions. Statuses, stored types and outputs must stay exactly as they are for plug-ins.

GetInteger and GetBoolean have the same body apart from one type. Each calls Find for its stored type, returns kNoSuchObjectErr when either the value or the result pointer is null, copies the value out and returns kNoErr. SetInteger and SetBoolean also match each other: they refuse a null block with kBadParameterErr, assign into the block's values map under the key and return kNoErr. SetString does the same, with an extra check for null text.

Nothing misbehaves today, so this is about where the rules live. Within this file, that a setter replaces a value of any type is explained only in SetInteger, although the boolean and string setters rely on it just as much. If someone changes the null check or the status in one function, nothing leads them to the others. The suite's header promises one behaviour for the getters and one for the setters, so the code should have one place for each.

I settle on two small function templates beside Find, which is already a template over the stored type. GetValue takes the stored type T and the type the caller receives, because the two differ for booleans: the block holds a bool, while the suite hands out an ASBoolean. SetValue takes only T, receives the value already in its stored form and moves it into the map. The comment about replacement moves there, where it applies to every setter that goes through it.

I considered putting template instantiations straight into the suite's function table and dropping the named functions. The table probably relies on position, so names such as GetInteger and SetBoolean make it much easier to check than a row of template arguments. The boolean and string setters also need a step of their own before storing. Keeping the five functions as thin wrappers leaves their signatures alone, and the table needs no attention. A macro would remove the same repetition, but it would be harder to read and to debug than a template.

The boolean setter needs the most care. It must convert the flag before handing it over, and I write SetValue<bool> explicitly to pin the stored type. If the raw ASBoolean were passed and T deduced from it, the variant would take the 8-bit integer as an ASInt32, and a later GetBoolean would fail with kNoSuchObjectErr. Take SetBoolean with a flag of 2. Under the present lines, flag != 0 is true, a bool is stored, and GetBoolean writes 1 to *result. Under the new lines the same comparison produces the same bool, SetValue stores it, and GetBoolean again writes 1. GetInteger on that key still returns kNoSuchObjectErr, because Find<ASInt32> gets null from std::get_if.

The string setter keeps its own check for null text, and that check has to come first, since building a std::string from a null pointer is undefined. The null-block check then happens inside SetValue. With a null block and the text "abc", the present code returns kBadParameterErr at once, while the new code copies "abc" into a temporary string and then returns kBadParameterErr. The status is the same and nothing is stored, so the only cost is a short copy on a path that is already an error. With both arguments null, the text check answers with the same status.

I leave the string getter out of GetValue. It copies into a caller's buffer with a size, so it has a failure that the integer and boolean getters do not have, and a shared template would need a special case for one user. The failure order in GetValue is the present one: a null result pointer gives kNoSuchObjectErr even when the key exists, and *result is written only after both checks pass.

Tests should pin the behaviour across types, since that is where a shared template could go wrong. Storing 7 with SetInteger and then true with SetBoolean under the same key should make GetInteger fail and leave its output alone, while GetBoolean gives 1. Storing a string over that key should make both of those getters fail. Each setter should return kBadParameterErr for a null block, and SetString should also do so for null text, leaving the value already under the key in place.

@@ -84,32 +84,41 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-ASErr GetInteger(AIActionParamValueRef value, ActionParamKeyID key, ASInt32 *result) {
-  const ASInt32 *v = Find<ASInt32>(value, key);
+// Copies the T stored under `key` into *result, whose type is the one the suite hands out (an
+// ASBoolean for a stored bool). On failure *result is left untouched.
+template <typename T, typename Out>
+ASErr GetValue(AIActionParamValueRef value, ActionParamKeyID key, Out *result) {
+  const T *v = Find<T>(value, key);
   if (!v || !result) return kNoSuchObjectErr;
   *result = *v;
   return kNoErr;
 }
 
-ASErr SetInteger(AIActionParamValueRef value, ActionParamKeyID key, ASInt32 number) {
+// Stores `stored` under `key`. T is the type the block keeps and the one Find must ask for, so
+// callers convert to it first.
+template <typename T>
+ASErr SetValue(AIActionParamValueRef value, ActionParamKeyID key, T stored) {
   if (!value) return kBadParameterErr;
   // Assignment replaces whatever value, of any type, the key held before.
-  BlockOf(value)->values[key] = number;
+  BlockOf(value)->values[key] = std::move(stored);
   return kNoErr;
 }
 
+ASErr GetInteger(AIActionParamValueRef value, ActionParamKeyID key, ASInt32 *result) {
+  return GetValue<ASInt32>(value, key, result);
+}
+
+ASErr SetInteger(AIActionParamValueRef value, ActionParamKeyID key, ASInt32 number) {
+  return SetValue<ASInt32>(value, key, number);
+}
+
 ASErr GetBoolean(AIActionParamValueRef value, ActionParamKeyID key, ASBoolean *result) {
-  const bool *v = Find<bool>(value, key);
-  if (!v || !result) return kNoSuchObjectErr;
-  *result = *v;
-  return kNoErr;
+  return GetValue<bool>(value, key, result);
 }
 
 ASErr SetBoolean(AIActionParamValueRef value, ActionParamKeyID key, ASBoolean flag) {
-  if (!value) return kBadParameterErr;
   // Any nonzero ASBoolean is stored as true, so reading back gives 1.
-  BlockOf(value)->values[key] = flag != 0;
-  return kNoErr;
+  return SetValue<bool>(value, key, flag != 0);
 }
 
 ASErr GetString(AIActionParamValueRef value, ActionParamKeyID key, char *buffer, size_t size) {
@@ -124,9 +133,9 @@
 }
 
 ASErr SetString(AIActionParamValueRef value, ActionParamKeyID key, const char *text) {
-  if (!value || !text) return kBadParameterErr;
-  BlockOf(value)->values[key] = std::string(text);
-  return kNoErr;
+  // Checked here because a std::string cannot be made from null; SetValue checks the block.
+  if (!text) return kBadParameterErr;
+  return SetValue<std::string>(value, key, text);
 }
 
 ASErr PlayActionEvent(const char *eventName, ASInt32 dialogStatus,
